The check fuzzer is too lenient when the encoder refuses a script. It accepts a report that claims an unreadable file whatever the encoder's reason, so a script refused for a syntax error or a broken limit passes with no error listed. It also accepts an ordinary error where an included file is missing, and size figures for a script that was not read to the end. The fuzzer should hold a refused script's report to the kind of refusal: unreadable exactly when a file is missing, an error otherwise, and no coded figures for a script the encoder could not read.

The target runs `check_script` and the encoder on the same inputs and compares the two verdicts. The accepting side is strict: the report must be coded, must not be unreadable, must carry no error and must give the exact file size. The refusing side is much weaker. Its general check is `report.unreadable || report.has(vesk::Severity::error)`, and it is the same for every diagnostic. Only the diagnostic for a file over 64 KiB gets a further check.

The cause is that disjunction. `unreadable` has a narrow meaning in the report: an included file could not be read, and the report stops there. The fuzzer serves its includes from memory, where a name that is not in the map gives "File open error\n", so this is the one refusal that justifies the flag. As the condition stands, a checker that sets the flag for a syntax error is never caught. A checker that turns a missing include into an ordinary error is not caught either.

Take a script with an entry that is cut short, which `read_script` refuses with a diagnostic about the end of the file. Suppose the checker regresses and returns `unreadable` true with no findings. Today the condition is true || false, so the input passes. With the new checks, `missing` is false because the diagnostic is not "File open error\n", so `!report.unreadable || missing` is false and the fuzzer stops with the encoder's diagnostic in its message.

Now take a script that includes `d`, a name that the in-memory files do not have. The encoder stops with "File open error\n". If the report has `unreadable` false and one error finding, today's condition is false || true and passes. Under the new checks `missing` is true, so `report.unreadable || !missing` is false and the input is recorded. A correct report has `unreadable` true and passes. I do not require an error finding beside the flag, because the present check does not require one and the header does not promise it.

The third gap concerns `coded`. The report documents it as false after a refusal of the script itself, such as a syntax error, because the figures hold only for a script that was read and coded. The present code has one `try` around both `read_script` and `encode_file`, and keeps only the message, so it cannot tell which of the two failed. I record when reading has finished, and require `coded` to be false if it has not. Telling the two apart by matching diagnostic texts would mean relying on the list of parser messages in `fuzz_support.hpp`, which leaves out the empty-file refusal that `read_script` can also give. The order of the two calls already gives the answer.

I leave the opposite direction alone: I do not demand `coded` for every script that was read and then refused by `encode_file`. The size refusal already demands it, and that check stays as it is. For the other limits the checker probably does code to the end, but odd raw scripts, such as half a symbol, would have to be checked first. A fuzzer that stops on correct behaviour is worse than one that says a little less.

Keeping the outcome now takes three values, so I put the encoder's run into a small helper that returns them together. The file becomes a `std::optional`, and its presence decides which branch runs. Today an empty `refusal` stands for success, which works only as long as no diagnostic is empty. The presence of a file says directly what the branch means. This needs `<optional>`, and the comment at the top of the file has to describe the stricter rule.

Inputs that the encoder accepts meet the same four checks as before, including the comparison with the file's size. The existing refusal check loses nothing: when the file is not missing, an error finding is now always required, and when it is missing, the flag is. What the fuzzer should pin down is one input of each kind: a missing include, a malformed entry, and a script that reads well but breaks a limit. All three should pass with a checker that keeps to its documented report.

@@ -2,10 +2,12 @@
 // or X), two bytes giving the font's length (big-endian, cut to what is left), the font and
 // the script, which may include the short names of the fuzz support. The check must report
 // exactly when the encoder refuses: no error where the encoder writes a file, whose size it
-// must report, and an error (or an unreadable file) wherever the encoder refuses.
+// must report, an unreadable file where an included one is missing, and an error wherever else
+// the encoder refuses. A script that cannot be read to its end must leave the report uncoded.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "check/check.hpp"
@@ -19,6 +21,25 @@
 
 constexpr std::array<vesk::TargetMode, 3> modes = {vesk::TargetMode::E, vesk::TargetMode::J,
                                                    vesk::TargetMode::X};
+
+// What the encoder makes of the inputs.
+struct Encoding {
+    bool script_read = false;         // the script and its includes were read to the end
+    std::optional<vesk::Bytes> file;  // nothing where the encoder refuses
+    std::string refusal;              // its diagnostic then
+};
+
+Encoding encode(const vesk::CheckInputs& inputs, vesk::IncludeLoader& includes) {
+    Encoding encoding;
+    try {
+        const vesk::Bytes symbols = vesk::read_script(inputs.script, includes).bytes;
+        encoding.script_read = true;
+        encoding.file = vesk::encode_file(inputs.mode, inputs.font, symbols);
+    } catch (const vesk::Failure& failure) {
+        encoding.refusal = failure.message();
+    }
+    return encoding;
+}
 
 }  // namespace
 
@@ -47,24 +68,24 @@
     check(!vesk::text_report(report, inputs).empty(), "an empty text report");
     check(vesk::json_report(report, inputs).front() == '{', "a JSON report that is no object");
 
-    std::string refusal;
-    vesk::Bytes file;
-    try {
-        const vesk::Bytes symbols = vesk::read_script(inputs.script, includes).bytes;
-        file = vesk::encode_file(inputs.mode, inputs.font, symbols);
-    } catch (const vesk::Failure& failure) {
-        refusal = failure.message();
-    }
-    if (refusal.empty()) {
+    const Encoding encoding = encode(inputs, includes);
+    if (encoding.file) {
         check(report.coded && !report.unreadable, "the check did not code what the encoder takes");
         check(!report.has(vesk::Severity::error), "an error for a script the encoder takes");
-        check(report.bytes == file.size(), "a size other than the file's");
+        check(report.bytes == encoding.file->size(), "a size other than the file's");
         check(!report.page_bytes.empty() && report.page_bytes.size() <= vesk::max_pages,
               "a file of no page, or of more than 16");
     } else {
-        check(report.unreadable || report.has(vesk::Severity::error),
-              "no error for a script the encoder refuses: " + refusal);
-        if (refusal == "File is greater than 64KB\n") {
+        // The includes come from memory, where only a missing file cannot be read.
+        const bool missing = encoding.refusal == "File open error\n";
+        check(report.unreadable || !missing, "a missing file not reported as unreadable");
+        check(!report.unreadable || missing,
+              "an unreadable file where the encoder stops with: " + encoding.refusal);
+        check(missing || report.has(vesk::Severity::error),
+              "no error for a script the encoder refuses: " + encoding.refusal);
+        check(!report.coded || encoding.script_read,
+              "figures for a script the encoder cannot read: " + encoding.refusal);
+        if (encoding.refusal == "File is greater than 64KB\n") {
             check(report.coded && report.bytes > vesk::max_image_length,
                   "a file over 64 KiB reported at " + std::to_string(report.bytes) + " bytes");
         }
